The simulated camera's starting values are kept apart from the register table, and nothing checks that the two agree. A text register without a default silently starts empty, a 32-bit register without one silently starts at 0, and a text that is too long is silently cut. Doubled entries and entries for unknown or wrong registers also go unnoticed.

We want the build to stop on any of these mistakes. It should name the register at fault, or the defaults table if the address belongs to no register. The values that a freshly started camera shows today must stay the same.

The starting state of the simulated camera comes from two places that have to agree. `CS_REGISTER_TABLE` says which registers exist, of which kind and length, while `TEXT_DEFAULTS` and `REG_DEFAULTS` say what those registers hold at the start. The `RegisterModel` constructor joins them at run time, and it tolerates every way in which they can disagree.

For texts the tolerance sits in `default_text`. It returns the first entry whose `addr` matches and falls back to an empty string. If somebody adds a text register to the register table and forgets the default, the simulator starts without complaint and serves zero bytes. A default under a wrong address is just as quiet, because no lookup ever asks for it.

For 32-bit registers the constructor first writes each `REG_DEFAULTS` entry into `regs_` and then uses `try_emplace(addr, 0)` for the U32 rows of the register table. A forgotten entry therefore becomes 0. That is hard to spot, because `reg()` is documented to read 0 for any address that was never set. The comment on `REG_DEFAULTS` promises plausible non-zero status readings, and a missing line breaks that promise with no sign of it.

Length is the third gap. `add_text` copies `std::min(std::strlen(text), length)` bytes, which is safe for memory but hides the mistake. Take a 40-character text for `GIGE_REG_MODEL_NAME`, whose register is 32 bytes long. Today the camera starts and shows the first 32 characters, and a developer would probably look for the fault in the client's copying code first. With the new checks, 40 is compared with 32 and compilation stops with a message that begins with `GIGE_REG_MODEL_NAME`.

The second example is a lost line. If `{CS_REG_STATUS_A054, 1000}` disappears, the present constructor leaves that register at 0 where it should be 1000. Under the new lines `default_count(REG_DEFAULTS, ...)` gives 0 for that address while `reg_defaults_for(CsRegKind::U32)` gives 1, so the assertion for `CS_REG_STATUS_A054` fails. With the line in place both sides are 1 and the register starts at 1000 as before.

Everything involved is already a compile-time constant: both defaults tables are `constexpr`, and so are the register table and `cs_register_info`. That makes `static_assert` the natural tool. A run-time check in the constructor would need some way to report failure, and it would fire only when somebody starts the simulator or runs a test that builds a model. A mistake in constant data should not get that far.

I considered one `constexpr` function that walks the register table and returns a single bool, since the register header checks its own table in that way. The weakness is the message, which could only say that some default is wrong among all the registers. `MV_CS_REGISTERS` takes a macro to apply to each row, so I can expand three assertions per register and put `#name` in front of each message. The price is one local macro, which is undefined straight after use.

The count has to be exact, so the check compares with one or zero and does not merely ask whether an entry exists. Duplicates are treated inconsistently today: in `TEXT_DEFAULTS` the first entry wins, because `default_text` returns on the first match, while in `REG_DEFAULTS` the last one wins, because the loop overwrites. Requiring exactly one entry makes that question disappear. Requiring zero for the other kinds catches an entry in the wrong table, such as a number given for a text register.

The per-register assertions start from the register table, so they cannot see a default whose address is missing from it. `defaults_known` covers that direction by looking up each entry with `cs_register_info`. Its message can name only the defaults table and not the address, because no register name exists for such an entry. With tables this short, that is enough to find the line.

With those guarantees the constructor can be simpler. A single pass over `CS_REGISTER_TABLE` is enough, and the U32 case assigns `default_value(info.address)` directly. The separate loop over `REG_DEFAULTS` goes away, and so does the fallback through `try_emplace`. This does change what an entry outside the register table would do, since the old loop would have stored it and the single pass would not. `defaults_known` turns exactly that case into a build error, so the value cannot get lost unnoticed.

Both lookups keep a fallback, an empty string for texts and 0 for numbers. The text one is really used, because the length assertion runs for each row of the register table and asks `default_text` about registers that have no text. Their empty result has size 0 and passes. For text registers in the constructor, the count assertion rules the fallback out.

A text that exactly fills its register is allowed, since the comparison is `<=`. `add_text` has always accepted that case, copying all the bytes and leaving no terminating zero, and a fixed-length register does not need one. I keep the `std::min` in `add_text` as a bound on the `memcpy`, because the function itself does not know where its text comes from. A comment there now says that no default text is cut by it.

Nothing changes for callers. The protocol code still gets its values through `reg`, `read_block` and the other members, whose signatures stay as they are. The current entries already satisfy the new rules: there is one text for each text register and one value for each 32-bit register, and each text is shorter than its register. The only new include is `<string_view>`, which I need because `std::strlen` is not usable in a constant expression, whereas the size of a `std::string_view` is.

Compiling is itself the main test of the checks, and their negative cases are best tried by hand by breaking an entry and reading the message. For the constructor a unit test can pin a few starting values, for example that a new model gives 2 for `GIGE_REG_CAMERA_STATE` and 1000 for `CS_REG_STATUS_A054`. The existing expectation that the third byte of `GIGE_REG_IMAGE_TAG` is `'g'` should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "mv_cs_regs.h"
 
@@ -15,6 +16,8 @@
 };
 
 // A neutral, invented camera: nothing here names a real product.
+// Exactly one entry for each text register of CS_REGISTER_TABLE, no longer
+// than the register; the checks below stop the build otherwise.
 constexpr TextDefault TEXT_DEFAULTS[] = {
     {GIGE_REG_MAN_NAME_B_LEN, "Acme Imaging"},
     {GIGE_REG_MODEL_NAME, "AI-1000 Simulated"},
@@ -38,6 +41,8 @@
 
 // Camera idle in state 2, nothing playing or streaming, plausible non-zero
 // status readings so a status poll shows something changing from zero.
+// Exactly one entry for each 32-bit register of CS_REGISTER_TABLE, also where
+// the value is 0: a forgotten register stops the build.
 constexpr RegDefault REG_DEFAULTS[] = {
     {CS_REG_STATUS_A050, 0x00000021},  // e.g. a temperature reading
     {CS_REG_STATUS_A054, 1000},        {CS_REG_STATUS_A058, 0x00010002}, {GIGE_REG_PB_CONTROL, 0},
@@ -47,16 +52,67 @@
     {GIGE_REG_LOCALSTREAM_CONTROL, 0}, {GIGE_REG_CAMERA_STATE, 2},
 };
 
-const char* default_text(int addr) {
-  for (const auto& t : TEXT_DEFAULTS)
-    if (t.addr == addr) return t.text;
-  return "";
-}
+// The first entry for an address in a table of defaults, or nullptr.
+template <typename Default, size_t N>
+constexpr const Default* find_default(const Default (&defaults)[N], int addr) {
+  for (const auto& d : defaults)
+    if (d.addr == addr) return &d;
+  return nullptr;
+}
+
+// The starting contents of a register. The fallbacks are for registers of
+// another kind: the checks below make sure that no default is missing.
+constexpr const char* default_text(int addr) {
+  const TextDefault* d = find_default(TEXT_DEFAULTS, addr);
+  return d == nullptr ? "" : d->text;
+}
+
+constexpr uint32_t default_value(int addr) {
+  const RegDefault* d = find_default(REG_DEFAULTS, addr);
+  return d == nullptr ? 0 : d->value;
+}
+
+// ---- Checks of the defaults against the register table -------------------
+
+// How many entries a table of defaults has for an address.
+template <typename Default, size_t N>
+constexpr size_t default_count(const Default (&defaults)[N], int addr) {
+  size_t n = 0;
+  for (const auto& d : defaults) n += d.addr == addr ? 1 : 0;
+  return n;
+}
+
+// How many entries a register of this kind must have in each table.
+constexpr size_t text_defaults_for(CsRegKind kind) {
+  return kind == CsRegKind::TEXT_RO || kind == CsRegKind::TEXT_RW ? 1 : 0;
+}
+constexpr size_t reg_defaults_for(CsRegKind kind) { return kind == CsRegKind::U32 ? 1 : 0; }
+
+// Whether all entries of a table of defaults are for registers that exist.
+template <typename Default, size_t N>
+constexpr bool defaults_known(const Default (&defaults)[N]) {
+  for (const auto& d : defaults)
+    if (cs_register_info(d.addr) == nullptr) return false;
+  return true;
+}
+
+static_assert(defaults_known(TEXT_DEFAULTS), "TEXT_DEFAULTS has an address that is not in the register table");
+static_assert(defaults_known(REG_DEFAULTS), "REG_DEFAULTS has an address that is not in the register table");
+
+// Expanded once per register, so that the error message names the register.
+#define CS_SIM_CHECK_DEFAULTS(name, address, kind, length, ...)                              \
+  static_assert(default_count(TEXT_DEFAULTS, address) == text_defaults_for(CsRegKind::kind), \
+                #name ": needs one entry in TEXT_DEFAULTS if it is a text, else none");      \
+  static_assert(default_count(REG_DEFAULTS, address) == reg_defaults_for(CsRegKind::kind),   \
+                #name ": needs one entry in REG_DEFAULTS if it is a U32, else none");        \
+  static_assert(std::string_view(default_text(address)).size() <= length,                    \
+                #name ": its default text is longer than the register");
+MV_CS_REGISTERS(CS_SIM_CHECK_DEFAULTS)
+#undef CS_SIM_CHECK_DEFAULTS
 
 }  // namespace
 
 RegisterModel::RegisterModel() {
-  for (const auto& r : REG_DEFAULTS) regs_[static_cast<uint32_t>(r.addr)] = r.value;
   for (const auto& info : CS_REGISTER_TABLE) {
     const auto addr = static_cast<uint32_t>(info.address);
     const auto length = static_cast<size_t>(info.length);
@@ -75,12 +131,14 @@
         blocks_[addr] = Block{std::vector<uint8_t>(length), false, true};
         break;
       case CsRegKind::U32:
-        regs_.try_emplace(addr, 0);
+        regs_[addr] = default_value(info.address);
         break;
     }
   }
 }
 
+// The text, then zeros up to the register's length. The min only bounds the
+// copy: the checks above make sure that no default text is cut.
 void RegisterModel::add_text(uint32_t addr, size_t length, const char* text, bool writable) {
   std::vector<uint8_t> bytes(length);
   std::memcpy(bytes.data(), text, std::min(std::strlen(text), length));
